The room filter tests spell out the same work more than once. The high-pass and low-pass designs are each compared with JUCE's coefficients by their own copy of the array and loop, and only the first copy explains the coefficient order. The 50 Hz tone and the impulse, which are both identical on two channels, are also filled by hand in different ways. Please state the comparison and the two-channel fill once each, keeping the signals, tolerance and checks as they are. A coefficient mismatch should say which design and which coefficient failed.

The design test does one job twice. For the high pass it lists b0, b1, b2, a1 and a2 of our Biquad in an array and compares each entry with getRawCoefficients() at the same index, within 1e-6. For the low pass it repeats this with an array called oursLp. The comment about JUCE's storage order sits only above the first array, although the second depends on it just as much. If someone changes the order or the tolerance in one copy, nothing forces the other to follow.

The input signals have a similar problem. The 50 Hz tone is written to channel 0 sample by sample, then copied to channel 1 with copyFrom, and the whole buffer is then copied into original. The impulse for the two-writer test goes through three nested loops over buffers, samples and channels. Both pieces of code want the same thing, a stereo buffer whose channels hold the same function of the sample index, but a reader has to work that out separately in each place.

I therefore add two small helpers to the anonymous namespace. expectSameDesign takes a label, our Biquad and JUCE's coefficient pointer, and it holds the array, the loop and the comment on the order. makeStereoSignal takes a length and a callable, and it fills both channels with the callable's value at each index. The alternative for the coefficients is a loop over a table of the two designs inside the test, but the table would need a column for each design function or for the finished results, which is heavier than two calls. The jhp, hp, jlp and lp lines stay, so the cut-offs of 200 Hz and 5000 Hz remain readable in the test.

The label matters because of how EXPECT_NEAR reports a failure. At present, a wrong b1 in either design ends its message with the index 1, and only the line number and the expression, ours[i] or oursLp[i], tell the two apart. Once both comparisons share one line, that difference disappears. With the label, a wrong b1 in the low pass ends with "low pass, coefficient 1", and the same fault in the high pass ends with "high pass, coefficient 1". The expectation remains non-fatal, so a mismatch in the first design still lets the second be checked.

The tone keeps its values. At sample 0 the expression gives 0, and at sample 240 the phase is a quarter turn, so the value is about 1, both in the present loop and through the lambda. What changes is the order of construction: original is now built first and is const, and buffer is a copy of it that process may overwrite. The comparison reads channel 1 of both buffers, so it still asks whether filtering altered the tone bit for bit. The comment says that channel 1 starts as a copy of channel 0, which is no longer how it is filled, so I reword it to say that it carries the same tone.

For the impulse, both a and b hold 1 at sample 0 and 0 at samples 1 to 255 on both channels today, and they hold the same afterwards. I build a with the helper and copy it into b. The copy has to be independent, because filters processes a while fresh processes b. The AudioBuffer copy constructor gives b its own samples when the source owns its data, which a does.

The ownership of the coefficients also needs care. The JUCE design functions return a reference-counted pointer, so I pass that pointer type by const reference and keep using the arrow operator, as the test does now. The helper then never outlives the design it reads. RoomFilters::Biquad is a public struct with plain float members, so the helper can name it without any change to the class.

No new test is needed, since these are the tests themselves. What has to hold is that the five coefficients of each design are still compared within 1e-6, that the tone is still compared exactly, and that both impulse buffers start equal. Other places that fill buffers probably have needs of their own, such as refilling one buffer repeatedly without allocating, so I leave them alone.

@@ -35,6 +35,27 @@
     }
 
     using SourceGeometry::StereoDelay;
+
+    // JUCE stores a second-order design as b0, b1, b2, a1, a2, already divided by a0, so the array
+    // must follow that order for the index-by-index comparison.
+    void expectSameDesign (const char* what, const RoomFilters::Biquad& ours,
+                           const juce::dsp::IIR::Coefficients<float>::Ptr& library)
+    {
+        const float values[] = { ours.b0, ours.b1, ours.b2, ours.a1, ours.a2 };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (values[i], library->getRawCoefficients()[i], 1e-6f) << what << ", coefficient " << i;
+    }
+
+    // A stereo buffer with sampleAt (i) as sample i of both channels.
+    template <typename SampleAt>
+    juce::AudioBuffer<float> makeStereoSignal (int numSamples, SampleAt sampleAt)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, sampleAt (i));
+        return buffer;
+    }
 }
 
 TEST (SourceGeometry, CentreSourceTwoMetresAway)
@@ -215,17 +236,11 @@
 {
     const auto jhp = juce::dsp::IIR::Coefficients<float>::makeHighPass (48000.0, 200.0f, 1.0f / std::sqrt (2.0f));
     const auto hp = RoomFilters::designHighPass (48000.0, 200.0f);
-    // JUCE stores a second-order design as b0, b1, b2, a1, a2, already divided by a0, so the array
-    // must follow that order for the index-by-index comparison.
-    const float ours[] = { hp.b0, hp.b1, hp.b2, hp.a1, hp.a2 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (ours[i], jhp->getRawCoefficients()[i], 1e-6f) << i;
+    expectSameDesign ("high pass", hp, jhp);
 
     const auto jlp = juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 5000.0f, 1.0f / std::sqrt (2.0f));
     const auto lp = RoomFilters::designLowPass (48000.0, 5000.0f);
-    const float oursLp[] = { lp.b0, lp.b1, lp.b2, lp.a1, lp.a2 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (oursLp[i], jlp->getRawCoefficients()[i], 1e-6f) << i;
+    expectSameDesign ("low pass", lp, jlp);
 
     // A 50 Hz tone passes untouched at the default cut-offs and at a high cut of 19900 Hz, and is
     // changed once the high cut drops below that or the low cut rises.
@@ -236,14 +251,14 @@
         filters.prepare (48000.0);
         filters.setCutoffs (c.lowCut, c.highCut);
 
-        juce::AudioBuffer<float> buffer (2, 4800);
-        for (int i = 0; i < 4800; ++i)
-            buffer.setSample (0, i, std::sin (2.0f * juce::MathConstants<float>::pi * 50.0f * (float) i / 48000.0f));
-        // Channel 1 starts as a copy of the tone in channel 0 and is the one compared below, so
-        // the second channel's path is checked too. The comparison is bit-exact: a filter that ran
+        // Channel 1 carries the same tone as channel 0 and is the one compared below, so the
+        // second channel's path is checked too. The comparison is bit-exact: a filter that ran
         // with barely audible effect would still count as a change.
-        buffer.copyFrom (1, 0, buffer, 0, 0, 4800);
-        juce::AudioBuffer<float> original (buffer);
+        const auto original = makeStereoSignal (4800, [] (int i)
+        {
+            return std::sin (2.0f * juce::MathConstants<float>::pi * 50.0f * (float) i / 48000.0f);
+        });
+        juce::AudioBuffer<float> buffer (original);
 
         filters.process (buffer, 4800);
         bool identical = true;
@@ -303,11 +318,8 @@
     RoomFilters fresh;
     fresh.prepare (48000.0);
     fresh.setCutoffs (1000.0f, 5000.0f);
-    juce::AudioBuffer<float> a (2, 256), b (2, 256);
-    for (auto* buffer : { &a, &b })
-        for (int i = 0; i < 256; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer->setSample (ch, i, i == 0 ? 1.0f : 0.0f);
+    auto a = makeStereoSignal (256, [] (int i) { return i == 0 ? 1.0f : 0.0f; });
+    auto b = a;
     // The filters still hold memory of the constant 0.25 signal. Without clearing it, the impulse
     // response would differ from the fresh filters' even with identical coefficients.
     filters.reset();
